The model-bundle cache tests say that an interrupted update is taken up again, but the test stops once the first run is cut short. No later run follows, and the old copies have the same bytes as the served ones, so a mixed set could go unnoticed. I want that case to go on to the next run on the same device, for an older recorded version and for a first download. The runs after a failed version query and after an unwritable copy need the same follow-up. Copies without a recorded version belong in the version table.

The test AnInterruptedUpdateIsTakenUpAgain promises more than it checks. Its comment says that the next run downloads the whole set again instead of mixing new bundles with old ones. The body builds one world, holds a transfer, runs 120 frames and checks three things: "g_motion" was requested, the recorded version is still "2", and the loader is not ready. Then the world ends and so does the test. The sentence about the next run is an intention that no check backs.

A second weakness sits in the same lines. The copies written before the update are BytesOf(n), and the scripted server answers with BytesOf(n) as well. An old file and a freshly saved one are therefore identical. Even if I added a second run and compared files afterwards, a loader that kept half of the old set would pass the comparison.

Two neighbouring tests stop at a similar point. The failed version query ends by checking that the version is still c.stored, which is empty after a full download without a server version. The unwritable copy ends with the version still at "2", with a comment that it is not taken. In both, the recorded value matters because of what the following run does with it, so that run is worth checking.

The common need is to continue on the same device in a new run. Each AssetWorld has its own folder and its own preferences, so a second world starts bare. I introduce a small Device value that holds the bundle files by name and the recorded version. DeviceOf reads it out of a world, and PutOnDevice writes it into another. What passes between two runs is then explicit and limited to what the cache keeps.

The alternative is to load the scene a second time in the same world, after ForgetAll and clearRequests. For an interrupted run I do not like it, because the held transfer belongs to that world, and what happens to it on a scene reload is a separate question. Letting the first world end, and with it the transfer, is closer to an application that was closed midway. So the interrupted world lives in an inner block, and only its Device leaves that block.

RunNext gathers the steps of a following run. It calls ForgetAll, since the loaded bundles are class-wide fields, and sets readyCalls to zero so that the wait cannot end on an earlier signal. It also assigns modelsReady again, because the hook is static and may still point at a local counter of the test. It uses the fixture's own counter, so no lambda refers to a variable that has gone out of scope. Then it scripts the server, restores the device, loads the loader scene and waits with the 20-second limit that the other runs use.

For the old bytes I want bundles that are still loadable, not arbitrary text. The present test deliberately starts a full update although every copy is present and readable, and that should stay true. OldBytesOf therefore packs the same model template with a body picture of another size, or an idle clip of another duration. These bundles hold what the loader should need, but their bytes differ from the served ones, so a comparison can tell the versions apart.

Take the recorded version "2" with the server at "3". Under the present lines the copy of "a" is BytesOf("a") before the update and BytesOf("a") after it, and the test ends with "2" recorded. Under the new lines "a" starts as OldBytesOf("a") and must be BytesOf("a") after the cut, while "c" must not be BytesOf("c"), because its transfer never answers. That is a real mix. The next run must then request all the names in BundleNames() order, leave every file equal to its served bytes and record "3".

The second input is an empty recorded version, which stands for a first download cut short. The device starts without copies, the version must still be empty after 120 frames, and the copy of "c" is simply missing. DeviceOf leaves a missing file out of its map, and looking up "c" afterwards gives an empty string, which differs from BytesOf("c"). The next run finds some files and no version, and must again fetch the whole set and end at "3".

I check "a" and not "g_motion" for the new bytes. The existing check on "g_motion" shows only that it was requested, not that it was saved. With at most three downloads at once, a request for the last name means that the early ones have finished, so "a" is the safe choice. For "c" I do not claim that the old file is still there, since the loader may well remove a copy before it replaces it. The hold rule matches by URL prefix, so it also catches "c_motion", and the comments should say so.

The follow-up to the version query can reuse the expectation of its table. With "3" recorded and good copies, the healthy server names "3" and nothing is requested, which is the empty list of that row. With nothing recorded, the saved copies have no version to vouch for them, so all bundles are fetched again, which is BundleNames(). In both rows the device must end with "3" recorded and the served bytes in place.

After the unwritable copy the new world has no folder in the way of "d". The device carries the other copies and the version "2", so the next run must request the complete set and can now save all of it. DeviceOf meets a directory at "d" in the first world. By its contract readFile gives nothing for something that cannot be read, and even an empty file in its place would be replaced by the download.

The version table gets one more row: no version, copies present, ordinary run, all bundles downloaded, "3" recorded. The remark that an empty stored value means "never downloaded" is then no longer right, since copies can exist without a version, so it has to speak of the recorded version instead. Two rows would also share the trace text for an empty version, so the trace should mention the copies. The fixture's introduction says that tests with their own worlds use only the address helpers and AllLoaded, and that needs to name the new helpers too.

What these tests should pin down is the complete end state, so one helper, ExpectUpToDate, checks that every bundle is loaded, that "3" is recorded and that each file has the served bytes. BundleRequests gains a form that takes a world, and the form without arguments passes the fixture's own world to it, so its present uses keep their meaning. The existing checks on the interrupted run stay, and the expected version becomes whatever was recorded before the cut. The expectations rest on rules that the cache already states: differing versions lead to a full download, and a version is recorded only once all of its bundles are saved.

@@ -7,6 +7,7 @@
 #include "engine/storage/Prefs.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace assets_test;
 using engine::net::FakeTransport;
@@ -19,10 +20,20 @@
 // configuration answer or from the fallback.
 const std::string kServedBase = "http://assets.invalid/cdn/";
 
+// A loadable bundle of an earlier version: it holds what the loader asks for, but other bytes than
+// the served one, so a comparison tells an old copy from a new one.
+std::string OldBytesOf(const std::string& name) {
+    if (name.ends_with("_motion")) return Pack({{"1.motion.json", MotionJson(3)}, {"2.motion.json", MotionJson(1)}});
+    const char letter = char(name[0] - 'a' + 'A');
+    return Pack({{std::string(1, letter) + ".model.json", ModelJson(letter)}, {"pics/body.png", Png(30, 60)},
+                 {"pics/outfit.png", Png(20, 40)}});
+}
+
 // Common setup for the cache tests. SetUp scripts a healthy server offering version "3". A test
 // then writes device copies or overrides an answer, calls Start to load the loader scene and begin
 // the run, and RunToEnd to advance frames until the ready callback fires. Several tests build
-// their own worlds per table row and use only the address helpers and AllLoaded.
+// their own worlds and use only the address helpers, AllLoaded and the helpers that are given a
+// world.
 class ModelCache : public ::testing::Test {
 protected:
     // Declared before the counters and slider list, so it is destroyed after them.
@@ -89,12 +100,57 @@
     // wait to mean anything. On a timeout the message lists what the fake server saw.
     void RunToEnd() { ASSERT_TRUE(w.t.world.runUntil([&] { return readyCalls > 0; }, 20)) << w.t.fake.describe(); }
 
+    // What one run leaves for the next: the bundle files by name, and the recorded version (empty
+    // when there is none).
+    struct Device {
+        std::map<std::string, std::string> copies;
+        std::string version;
+    };
+    Device DeviceOf(AssetWorld& world) {
+        Device d{{}, world.t.prefs.getString("live2d_ver")};
+        for (const std::string& n : BundleNames())
+            if (auto bytes = engine::storage::readFile(world.t.dir.path() / "assets" / n)) d.copies[n] = *bytes;
+        return d;
+    }
+    void PutOnDevice(AssetWorld& world, const Device& d) {
+        std::filesystem::create_directories(world.t.dir.path() / "assets");
+        for (const auto& [name, bytes] : d.copies)
+            ASSERT_TRUE(engine::storage::writeFile(world.t.dir.path() / "assets" / name, bytes));
+        if (!d.version.empty()) world.t.prefs.setString("live2d_ver", d.version);
+    }
+    // The same healthy server as in SetUp, for a world the test builds itself.
+    void ServeHealthy(AssetWorld& world) {
+        world.t.fake.on(configUrl(), Json{{"config", {{{"asset_url", kServedBase}}}}}.dump());
+        world.t.fake.on(versionUrl(), Json{{"data", {{{"version", "3"}}}}}.dump());
+        for (const std::string& n : BundleNames()) world.t.fake.on(bundleUrl(n), FakeTransport::ok(BytesOf(n)));
+    }
+    // A later run on the same device: `next` is a new world that takes over what an earlier one
+    // left, with a healthy server. Returns at the ready signal.
+    void RunNext(AssetWorld& next, const Device& d) {
+        Model_Down_New::ForgetAll();
+        readyCalls = 0;
+        Model_Down_New::modelsReady = [this] { ++readyCalls; };
+        ServeHealthy(next);
+        PutOnDevice(next, d);
+        ASSERT_TRUE(next.loadText("Boot", ModelLoaderLayout()));
+        Model_Down_New::ins->ModelReady();
+        ASSERT_TRUE(next.t.world.runUntil([&] { return readyCalls > 0; }, 20)) << next.t.fake.describe();
+    }
+    // Every bundle is loaded, and the device holds the served set under its version.
+    void ExpectUpToDate(AssetWorld& world) {
+        EXPECT_TRUE(AllLoaded());
+        EXPECT_EQ(world.t.prefs.getString("live2d_ver"), "3");
+        for (const std::string& n : BundleNames())
+            EXPECT_EQ(engine::storage::readFile(world.t.dir.path() / "assets" / n), BytesOf(n)) << n;
+    }
+
     // Names of the requested bundles in the order sent, cut from the text after the last slash.
     // Repeats are kept, so comparing with BundleNames() checks order, completeness and the absence
     // of second tries together.
-    std::vector<std::string> BundleRequests() {
+    std::vector<std::string> BundleRequests() { return BundleRequests(w); }
+    std::vector<std::string> BundleRequests(AssetWorld& world) {
         std::vector<std::string> names;
-        for (const auto& r : w.t.fake.requests())
+        for (const auto& r : world.t.fake.requests())
             if (r.url.find("/live2d/") != std::string::npos) names.push_back(r.url.substr(r.url.rfind('/') + 1));
         return names;
     }
@@ -180,7 +236,7 @@
     // downloads the whole set even on a match and leaves the stored value as it was: "2" stays "2"
     // and nothing stays nothing.
     struct Case {
-        std::string stored;         // "" = never downloaded
+        std::string stored;         // "" = no version recorded
         bool copies;                // device copies present
         bool tester;
         std::vector<std::string> downloaded;
@@ -193,9 +249,10 @@
         {"3", true, true, BundleNames(), "3", "assets_test"},
         {"", false, true, BundleNames(), "", "assets_test"},
         {"2", true, true, BundleNames(), "2", "assets_test"},
+        {"", true, false, BundleNames(), "3", "assets"},  // copies of a download that never completed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("stored '" + c.stored + "'" + (c.tester ? ", tester" : ""));
+        SCOPED_TRACE("stored '" + c.stored + "'" + (c.copies ? ", copies" : "") + (c.tester ? ", tester" : ""));
         // A new world per row gives each its own folder, preferences and request list, so no row
         // inherits copies from the one before.
         AssetWorld one;
@@ -311,6 +368,13 @@
         // empty.
         EXPECT_EQ(one.t.prefs.getString("live2d_ver"), c.stored);
         EXPECT_TRUE(AllLoaded());
+
+        // The next run gets its answer: a recorded "3" matches and needs no download, while copies
+        // saved without a version are fetched again and recorded this time.
+        AssetWorld next;
+        RunNext(next, DeviceOf(one));
+        EXPECT_EQ(BundleRequests(next), c.downloaded);
+        ExpectUpToDate(next);
     }
 }
 
@@ -350,31 +414,43 @@
     EXPECT_EQ(stored(), "3");
 }
 
-// Cut short during the update (the transfers of "c" and after never answer, then the run
-// ends): no version is recorded, so the next run downloads the whole set again instead of
+// Cut short during the update (the transfers of "c" and "c_motion" never answer, then the run
+// ends): no new version is recorded, so the next run downloads the whole set again instead of
 // mixing new bundles with old ones.
 TEST_F(ModelCache, AnInterruptedUpdateIsTakenUpAgain) {
-    {
-        AssetWorld one;
-        one.t.fake.on(configUrl(), Json{{"config", {{{"asset_url", kServedBase}}}}}.dump());
-        one.t.fake.on(versionUrl(), Json{{"data", {{{"version", "3"}}}}}.dump());
-        for (const std::string& n : BundleNames()) one.t.fake.on(bundleUrl(n), FakeTransport::ok(BytesOf(n)));
-        // The request is accepted but gets no answer, which leaves the update open for as long as
-        // the world runs.
-        one.t.fake.hold(bundleUrl("c"));
-        std::filesystem::create_directories(one.t.dir.path() / "assets");
-        for (const std::string& n : BundleNames())
-            ASSERT_TRUE(engine::storage::writeFile(one.t.dir.path() / "assets" / n, BytesOf(n)));
+    // The version recorded before the cut; the empty one stands for a first download.
+    for (const std::string& before : {std::string("2"), std::string()}) {
+        SCOPED_TRACE("stored '" + before + "'");
+        Device device{{}, before};
         // An older version than the server's, so a full update begins although every copy is
         // present and readable.
-        one.t.prefs.setString("live2d_ver", "2");
-        ASSERT_TRUE(one.loadText("Boot", ModelLoaderLayout()));
-        Model_Down_New::ins->ModelReady();
-        one.t.world.runFrames(120);  // the held transfer holds the virtual clock: count frames
-        EXPECT_GE(one.t.fake.count(bundleUrl("g_motion")), 1u);  // the others went on beside it
-        EXPECT_EQ(one.t.prefs.getString("live2d_ver"), "2");
-        // One outstanding bundle is enough to keep the loader from reporting ready.
-        EXPECT_FALSE(Model_Down_New::ins->ready());
+        if (!before.empty()) {
+            for (const std::string& n : BundleNames()) device.copies[n] = OldBytesOf(n);
+        }
+        {
+            AssetWorld one;
+            ServeHealthy(one);
+            // Holds by prefix, so "c_motion" as well: the requests are accepted but get no answer,
+            // which leaves the update open for as long as the world runs.
+            one.t.fake.hold(bundleUrl("c"));
+            PutOnDevice(one, device);
+            ASSERT_TRUE(one.loadText("Boot", ModelLoaderLayout()));
+            Model_Down_New::ins->ModelReady();
+            one.t.world.runFrames(120);  // the held transfers hold the virtual clock: count frames
+            EXPECT_GE(one.t.fake.count(bundleUrl("g_motion")), 1u);  // the others went on beside them
+            EXPECT_EQ(one.t.prefs.getString("live2d_ver"), before);
+            // An outstanding bundle is enough to keep the loader from reporting ready.
+            EXPECT_FALSE(Model_Down_New::ins->ready());
+            device = DeviceOf(one);
+        }
+        // The cut leaves an incomplete set: "a" is already the new one, "c" is not.
+        EXPECT_EQ(device.copies["a"], BytesOf("a"));
+        EXPECT_NE(device.copies["c"], BytesOf("c"));
+
+        AssetWorld next;
+        RunNext(next, device);
+        EXPECT_EQ(BundleRequests(next), BundleNames());  // "a" too, although it was saved before
+        ExpectUpToDate(next);
     }
 }
 
@@ -390,6 +466,12 @@
     EXPECT_TRUE(AllLoaded());  // the downloaded bytes serve this run
     EXPECT_EQ(BundleRequests(), BundleNames());
     EXPECT_EQ(stored(), "2");  // not every bundle is on the device: the version is not taken
+
+    // The next run has nothing in the way of "d": it downloads the set again and records it.
+    AssetWorld next;
+    RunNext(next, DeviceOf(w));
+    EXPECT_EQ(BundleRequests(next), BundleNames());
+    ExpectUpToDate(next);
 }
 
 // A bundle that opens but lacks its model template or its idle clip is unloadable like a
